In the tray probe, only "&Quit" among the menu's entries does anything. Picking "&See (Voir)" or "&About of..." leaves no trace of its own, so the end-to-end test cannot tell that the pick arrived, and the probe never puts up a window. Picking "&About of..." should open one small window showing how many seconds the program has run, kept current while it is open, and closed by OK, Escape or its close box. Picking it again should raise that window. Standard output should say "see", "about open" and "about closed" accordingly.

The constructor of `TrayHost` gives a click handler to `Quit` and to no other menu item. `Show` and `About` are real entries under `Top`, but their `onClick` is empty, so picking either one runs no code of the probe. The clock has a similar problem: `Clock.onTimer` increments `seconds`, and the poll merely compares that count with 3600 and discards the result. A test that follows standard output therefore learns nothing about these two picks, and nothing the user can see depends on the clock.

An About window fills most of that gap, because it exercises what a tray program does beyond its menu: loading a second form from a menu click, showing and activating it, repainting a label from a timer, and unloading it while the program goes on. I make it a form of its own, `AboutBox`, with a label and an OK button. The button is both the default and the cancel button, so Enter and Escape reach the same handler as a mouse click.

For `Show`, the obvious idea is to make the main form visible, but I decide against it. The view forwards ordinary pointer moves to `Form_MouseMove`, which is also where the tray's messages arrive, encoded in the x coordinate. With the main form on screen, a move across it would be treated as a tray message, and at a small enough number of twips per pixel it could even match a button release. So `Show` only says "see", and a comment there records why the form stays hidden.

The runtime already keeps one instance per form type, so I use `runtime().form<AboutBox>` instead of holding a pointer in the host. A pointer would need clearing whenever the window is unloaded, including through its close box, which the host does not see. With the runtime as owner, a second pick while the window is open gets the same instance, and `activate` brings it to the front. After an unload, the next pick creates a fresh one.

That convenience has a trap: touching the form creates it. If the clock called `aboutBox()` on every tick, it would load an About window that nobody asked for. The tick therefore asks `isLoaded<AboutBox>()` first and updates the label only when the answer is yes. This also keeps the probe quiet at rest, since a tick without the window still only adds one to `seconds`. I prefer the host's clock to a second timer in `AboutBox`, because two timers could disagree about the count.

Suppose `seconds` is 12 when the user picks `About`. Under the present lines no handler runs, and the next tick makes the count 13 with nothing to show for it. Under the new lines the label is set to "Running for 12 s" before the window is shown, standard output gets "about open", and the next tick changes the label to "Running for 13 s". Pressing OK then unloads the window and prints "about closed". If `seconds` is 12 and the window is not open, the tick gives 13 and does nothing more, as it does today.

I print "about open" after `show` and `activate`, not from `Form_Load`, so that a test reading the line knows that the window has already been requested from the window system. It also means that a second pick prints the line again, which is useful: each pick gets an answer, and the window is indeed open. "about closed" belongs in `Form_Unload`, because the OK button, Escape and the close box all end in an unload, and one place then covers the three of them.

Quitting while the About window is open needs a thought. The `Quit` handler says "quit", unloads the host and calls `end()`, and the runtime runs no unload handler when the program ends. So "about closed" does not appear in that case, and a test should not wait for it. I keep that behaviour, because the window did not get closed by the user, and the handler's order of output stays exactly as it is. Unloading the About window from its own button is safe as well, since the runtime keeps an unloaded instance alive until the current event has finished.

A test should pin down that "see" follows a pick of `Show`, that a pick of `About` gives "about open" with exactly one window, and that a second pick gives the line again without a second window. It should close the window by the button, by Escape and by the close box, expecting one "about closed" each time, and then check that the program still answers the tray. Letting the clock tick after a close should bring no window back. A test that already picks one of these two items and compares the whole output would now meet an extra line, so that still has to be checked.

@@ -1,7 +1,9 @@
 // A small tray program on the Qt front end, shaped like Korvo at rest: a hidden main form that
 // owns the tray icon and its menu, a one-second clock and a poll. A button released on the icon
-// opens the menu; "&Quit" unloads the form from inside the menu and ends the program. It says what
-// it does on standard output, one line an event, for the end-to-end test to follow.
+// opens the menu. "&See (Voir)" is only reported; "&About of..." opens a small window that tells
+// how long the program has run, until its OK button, Escape or the close box takes it away;
+// "&Quit" unloads the form from inside the menu and ends the program. It says what it does on
+// standard output, one line an event, for the end-to-end test to follow.
 
 #include <QApplication>
 #include <cstdio>
@@ -23,18 +25,47 @@
     std::fflush(stdout);
 }
 
+// The window behind "&About of...": how long the program has run, and an OK button.
+class AboutBox : public forms::Form {
+  public:
+    explicit AboutBox(forms::Runtime& runtime) : forms::Form(runtime, "AboutBox") {
+        setCaption("About");
+        setBorderStyle(forms::BorderStyle::FixedDialog);
+        setStartUpPosition(forms::StartUpPosition::CenterScreen);
+        setRect({0, 0, 3600, 1500});
+        Ok.setDefault(true);
+        Ok.setCancel(true);
+        Ok.onClick = [this] { unload(); };
+    }
+    void Form_Unload(int&) override { say("about closed"); }
+    void showSeconds(int seconds) {
+        Uptime.setCaption("Running for " + std::to_string(seconds) + " s");
+    }
+
+    forms::Label Uptime{*this, "Uptime", {240, 240, 3120, 300}};
+    forms::CommandButton Ok{*this, "Ok", {1200, 840, 1200, 375}, "OK"};
+};
+
 class TrayHost : public forms::Form {
   public:
     explicit TrayHost(forms::Runtime& runtime) : forms::Form(runtime, "TrayHost") {
         setBorderStyle(forms::BorderStyle::None);
         setRect({0, 0, 6345, 4995});
         Top.setVisible(false);
+        // The main form stays hidden: pointer moves over it would reach Form_MouseMove, where
+        // they would be taken for the tray's messages.
+        Show.onClick = [] { say("see"); };
+        About.onClick = [this] { showAbout(); };
         Quit.onClick = [this] {
             say("quit");
             unload();
             this->runtime().end();
         };
-        Clock.onTimer = [this] { ++seconds; };
+        Clock.onTimer = [this] {
+            ++seconds;
+            // Asked first, since touching the About window would load it.
+            if (this->runtime().isLoaded<AboutBox>()) aboutBox().showSeconds(seconds);
+        };
         Poll.onTimer = [this] { (void)(seconds > 3600); };
     }
     void Form_Load() override {
@@ -52,6 +83,19 @@
         popupMenu(Top, &About);
         say("menu closed");
         busy = false;
+    }
+
+    // The one About window, created and loaded on first touch.
+    AboutBox& aboutBox() {
+        return runtime().form<AboutBox>([this] { return std::make_unique<AboutBox>(runtime()); });
+    }
+    // A pick while the window is open brings it to the front.
+    void showAbout() {
+        AboutBox& box = aboutBox();
+        box.showSeconds(seconds);
+        box.show();
+        runtime().window().activate(box);
+        say("about open");
     }
 
     forms::Menu Top{*this, "Top", "Fichier"};
